history-timing prints only the median, the lowest and the highest of each series of timings, so the individual runs are lost. A reader cannot tell whether a high value was the first run, a lone outlier or part of a drift, and cannot feed two sets of runs to another tool for comparison.

Please add an option, `--samples FILE`, given before the programmer's path, that also saves every timing and peak-memory sample as CSV with its measurement, run number and unit. A file that cannot be created or fully written should be reported, with a failing exit status. The printed report stays the same.

Every series of timings in this benchmark ends in a `Print` call that receives a finished `TFigures`. By then the samples have been sorted and reduced to `Median`, `Low` and `High`, and those three numbers are all that reaches the terminal. The vectors in `main`, such as `recording` and `history`, still hold the values in run order, but nothing writes them anywhere.

Take three recording runs of 4.1, 9.7 and 4.0 ms. The present code prints a median of 4.10 and a range of 4.00 to 9.70. It does not say that the slow run was the second one. If it had been the first, a cold cache would be a likely cause; in the middle, a disturbance from elsewhere on the machine is more likely. The printed line is the same in both cases.

With the option, the same three runs print the same line, and the file also gets three rows for that measurement, with run numbers 1, 2 and 3 and the values 4.100, 9.700 and 4.000, each with the unit `ms`. The slow run is now identifiable, and a script can compute any other statistic from the rows.

The run number has a second use. The `starting`, `recording` and `checking` samples are pushed in the same loop, so row 2 of each series belongs to the same pass. The history and encode processes run alternately, so equal run numbers there mean neighbouring moments. This allows a paired comparison that the ratio of two medians cannot give.

The simplest place to catch the samples is `Print` itself. I let it take the vector instead of the figures, write the samples to the file, compute the figures and return them. The returned value is needed because `main` still divides the history median by the encode median and the JSON median by the CSV median. Since `Print` takes the vector by const reference, the sort inside `Figures` has to work on a copy, so the run order survives.

The alternative is to leave `Print` alone and add a separate write next to each call. That repeats every label and vector, and a measurement added later could easily be printed but not saved. With a single function for both, each series of timings that is printed is also offered to the file under the same label. The peak-memory samples are the exception: they share one printed line in MiB, so they get two explicit calls with their own labels and unit.

I prefer a file to printing the samples on standard output. The report there is meant for a person, and at the default of 21 runs the extra rows would bury it. A named file also leaves the output unchanged for anyone who runs the program the way they do today.

The CSV needs care in two places. Some labels contain a comma, for example "recording one attempt, beside it", so the measurement column is always quoted; none of the labels contains a quotation mark, so no further escaping is needed. The other trap is the decimal separator. On Unix, creating a `QApplication` adopts the user's locale, and `printf` may then write 4,100 instead of 4.100, which would split one value into two columns. `QByteArray::number` always writes a point, so I format the values with it.

The option has to be read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the existing code already reads its arguments after that point. I keep the option in first position only. The positional arguments then start at index 3 instead of 1, and `ROWS` and `RUNS` are read relative to that index. Without the option the index is 1, so the old command lines are read exactly as before.

If `--samples` is given without a file or without the programmer's path, the program prints the usage text and returns 64, as it does for a missing argument today. Both checks need the same text, so it moves into a small function, and the text itself now mentions the option.

The file is opened before the temporary history is created and filled. With 100000 rows by default, a mistyped folder should fail at once and not after the whole benchmark has run. In that case the program prints the path with the system's reason and returns 1. A file that already exists is emptied, which is what I would expect when the same command is repeated.

A full disk shows up later. Each series is flushed as soon as it is added, so an interrupted benchmark keeps the series it has finished. The stream's error state stays set after a failed write, so checking it together with the result of `fclose` at the end covers every earlier write as well. If either reports a problem, the program says that the samples are incomplete and returns 1, since a silently shortened file would mislead a comparison. The printed report has already appeared by then.

The benchmark starts other programs while the file is open, and those should not inherit its descriptor. Opening with the `e` flag sets close-on-exec. The flag is an extension of the C library on Linux, which is acceptable here because the peak memory is already taken from `VmHWM`, a Linux figure. The flush after each series also means that no buffered rows are pending when a child process is forked.

For a check, I would run with few rows and 3 runs and expect the header line plus one row per run for each of the six series of timings that `RUNS` governs. The JSON and CSV series have `max(1, runs / 4)` runs, which is 1 here, and they contribute four rows: two in ms and two in MiB. That makes 22 data rows. A second run under a locale with a decimal comma should still give four columns in each row, and a run without the option should print the same set of lines as today.

@@ -1,6 +1,6 @@
 // history-timing: what the programming history costs, with a history of many attempts.
 //
-//   history-timing NIMBREL_K5 [ROWS [RUNS]]      (defaults: 100000 rows, 21 runs)
+//   history-timing [--samples FILE] NIMBREL_K5 [ROWS [RUNS]]      (defaults: 100000 rows, 21 runs)
 //
 // Fills a history in a temporary folder with ROWS finished attempts, then takes the medians of RUNS
 // runs each of:
@@ -12,6 +12,10 @@
 //   - the history window: from show() (which reads the history afresh) to the list's first paint;
 //   - `NIMBREL_K5 history --json` beside `NIMBREL_K5 history --csv` over the whole history, alternately,
 //     their output thrown away: the time from spawn to end and the peak resident memory (VmHWM).
+//
+// With --samples, every single sample behind these figures also goes to FILE as CSV, with the columns
+// measurement, run (from 1, in the order the runs were made), value and unit (ms or MiB). A file
+// already there is replaced.
 
 #include "HistoryRecorder.h"
 #include "HistoryListModel.h"
@@ -33,8 +37,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -57,9 +63,66 @@
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
-void Print(const char* what, const TFigures& f)
-{
+// The file of --samples. Until it is opened, what is added to it goes nowhere.
+class TSampleFile {
+public:
+    TSampleFile() = default;
+    ~TSampleFile() { Close(); }
+    TSampleFile(const TSampleFile&) = delete;
+    TSampleFile& operator=(const TSampleFile&) = delete;
+
+    // Creates the file at `path`, or empties the one there; false when it cannot, errno saying why.
+    // The programs measured do not inherit it ("e").
+    bool Open(const char* path)
+    {
+        File = std::fopen(path, "we");
+        if (File == nullptr)
+            return false;
+        std::fputs("measurement,run,value,unit\n", File);
+        return true;
+    }
+
+    // One line for each of `samples`, which are in the order of their runs. `what` may hold commas, but
+    // no quotation marks. The value has a decimal point in every locale, which printf's would not.
+    void Add(const char* what, const char* unit, const std::vector<double>& samples)
+    {
+        if (File == nullptr)
+            return;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            std::fprintf(File, "\"%s\",%zu,%s,%s\n", what, i + 1, QByteArray::number(samples[i], 'f', 3).constData(),
+                         unit);
+        std::fflush(File);
+    }
+
+    // False when some of what was added did not reach the file.
+    bool Close()
+    {
+        if (File == nullptr)
+            return true;
+        const bool written = std::ferror(File) == 0;
+        const bool closed = std::fclose(File) == 0;
+        File = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* File = nullptr;
+};
+
+// Prints the figures of `samples`, times in ms, and adds each sample to `file`; answers the figures.
+TFigures Print(TSampleFile& file, const char* what, const std::vector<double>& samples)
+{
+    file.Add(what, "ms", samples);
+    const TFigures f = Figures(samples);
     std::printf("%-40s median %8.2f ms  (%.2f to %.2f)\n", what, f.Median, f.Low, f.High);
+    return f;
+}
+
+// Says how the program is called; answers the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: history-timing [--samples FILE] NIMBREL_K5 [ROWS [RUNS]]\n");
+    return 64;
 }
 
 // `rows` finished attempts, as programmers write them: the table set up by the library, the rows
@@ -170,16 +233,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history-timing NIMBREL_K5 [ROWS [RUNS]]\n");
-        return 64;
-    }
+    if (argc < 2)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    // Read only now: Qt has taken its own options out of the arguments.
+    const bool keepSamples = argc > 1 && std::strcmp(argv[1], "--samples") == 0;
+    const int first = keepSamples ? 3 : 1;
+    if (keepSamples && argc <= first)
+        return Usage();
+    TSampleFile sampleFile;
+    if (keepSamples && !sampleFile.Open(argv[2])) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    const QString cli = QString::fromLocal8Bit(argv[first]);
+    const int rows = argc > first + 1 ? std::atoi(argv[first + 1]) : 100000;
+    const int runs = argc > first + 2 ? std::atoi(argv[first + 2]) : 21;
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("history.sqlite").toStdString();
@@ -204,9 +275,9 @@
         database.Integer("PRAGMA quick_check(1)");
         checking.push_back(Ms(TClock::now() - check));
     }
-    Print("the attempt's wait for its recorder", Figures(starting));
-    Print("recording one attempt, beside it", Figures(recording));
-    Print("of which the quick check", Figures(checking));
+    Print(sampleFile, "the attempt's wait for its recorder", starting);
+    Print(sampleFile, "recording one attempt, beside it", recording);
+    Print(sampleFile, "of which the quick check", checking);
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<double> history, encode;
@@ -216,9 +287,8 @@
         history.push_back(RunProcess(cli, {"history", "--limit", "20"}, environment));
         encode.push_back(RunProcess(cli, {"encode", "--callsign", "TEST"}, environment));
     }
-    const TFigures historyFigures = Figures(history), encodeFigures = Figures(encode);
-    Print("nimbrel-k5 history --limit 20", historyFigures);
-    Print("nimbrel-k5 encode --callsign TEST", encodeFigures);
+    const TFigures historyFigures = Print(sampleFile, "nimbrel-k5 history --limit 20", history);
+    const TFigures encodeFigures = Print(sampleFile, "nimbrel-k5 encode --callsign TEST", encode);
     std::printf("%-40s %.2f\n", "ratio of the medians", historyFigures.Median / encodeFigures.Median);
 
     THistoryWindow window;
@@ -235,7 +305,7 @@
         window.hide();
         QCoreApplication::processEvents();
     }
-    Print("history window shown and painted", Figures(shown));
+    Print(sampleFile, "history window shown and painted", shown);
     std::printf("%-40s %d\n", "rows in the window's list", window.Model->rowCount());
 
     // Each run reads the whole history, so fewer runs do.
@@ -249,12 +319,17 @@
         jsonMiB.push_back(json.PeakMiB);
         csvMiB.push_back(csv.PeakMiB);
     }
-    const TFigures jsonFigures = Figures(jsonMs), csvFigures = Figures(csvMs);
-    Print("nimbrel-k5 history --json (whole)", jsonFigures);
-    Print("nimbrel-k5 history --csv (whole)", csvFigures);
+    const TFigures jsonFigures = Print(sampleFile, "nimbrel-k5 history --json (whole)", jsonMs);
+    const TFigures csvFigures = Print(sampleFile, "nimbrel-k5 history --csv (whole)", csvMs);
+    sampleFile.Add("peak memory, --json", "MiB", jsonMiB);
+    sampleFile.Add("peak memory, --csv", "MiB", csvMiB);
     const double jsonPeak = Figures(jsonMiB).Median, csvPeak = Figures(csvMiB).Median;
     std::printf("%-40s %.1f MiB and %.1f MiB\n", "peak memory, --json and --csv", jsonPeak, csvPeak);
     std::printf("%-40s time %.2f, memory %.2f\n", "--json over --csv", jsonFigures.Median / csvFigures.Median,
                 jsonPeak / csvPeak);
+    if (!sampleFile.Close()) {
+        std::fprintf(stderr, "%s: the samples could not all be written\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
